Several main window tests check unrelated things in one long body. One test covers prompts, toolbar buttons and the view menu. Another types special characters, glimpses, ends the game and then walks the list of commands. A failed assertion early in such a test hides everything behind it, and the test's name does not say which behaviour broke. Please give each of these behaviours, as well as Ctrl+B and the caps lock pane, a test of its own that starts from a fresh window. A wrongly inserted special character should be reported with its command. No existing check may be lost.

The tests I want to change each run through several subjects in one body. ToolbarButtonsHavePicturesAndPromptsAndAllShowAtTheDefaultSize compares prompts, then shows the window and checks buttons, then goes on to the view menu. Its own name needs two "and"s and still leaves the view menu out. EveryCommandOpensWhatItShould is worse: before it reaches its table of commands, it plays most of a game.

This matters because of how the assertions behave. An ASSERT that fails returns from the test body, so if qWaitForWindowExposed returns false in the toolbar test, the view menu is never checked. The expectations that do not return have the opposite problem: they let later steps run on a state that is already wrong. In the command test, a glimpse that does not end is followed by ending the game and by the whole walk through the table, all reported under one name.

The remedy is to cut the bodies where the subject changes. The prompts, the buttons and the view menu become three tests. Ctrl+B leaves the accelerator test, because it asks about closing and not about triggering. The caps lock pane leaves the title test, because the keys it sends have nothing to do with the title or the due count. The game part of the command test becomes three tests: special characters, the glimpse and the early end.

I considered keeping the long bodies and adding SCOPED_TRACE lines instead. That would improve the messages, but a fatal failure would still skip what follows, and each part would still inherit the state its predecessor left. Since the fixture already builds a new GameDocument and a new CMainFrame for every test, separate tests get a clean start without extra work. The price is a few more document start-ups, which I accept.

More tests means more places that show the window, so the two ways of doing it go into the fixture. ShowFrame shows the window and waits for exposure, and ActivateFrame also activates it and waits until it is active. Both use ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test, as it does today.

The three game tests and the command walk all need a running write game. I give them a fixture of their own, RunningGameTest, derived from MainFrameTest. Its SetUp starts the game, starts the timers and shows the window, in the order the command test uses now. The document and the view are reference members, which is safe because the base class with game and frame is constructed first.

SetUp brings a small gain as well. StartGame is a helper that ends with ASSERT_TRUE on gameStarted, and today a failure there only leaves the helper while the test carries on. In SetUp a fatal failure makes GoogleTest skip the test body, so a game that never started no longer produces a trail of secondary failures. The only other difference is that SetUp waits for exposure, whereas the command test merely calls show.

The special characters deserve a sharper check. At present the test types "Sb", moves left once, triggers every character command and compares the answer and the cursor once at the end. Suppose the first character command types the byte 0xF1 but the document drops it. The final comparison shows two long strings that differ somewhere, and I have to work out which command was responsible.

With the comparison inside the loop, that same case fails at once. After the first trigger, typed is "S" followed by 0xF1, so the expected answer is those two bytes followed by "b", and the expected cursor position is 2. The document would still hold "Sb" with the cursor at 1, and both messages carry command.id. When everything works, the last pass through the loop makes exactly the comparison the test makes today.

Moving the comparison into the loop opens one hole: with no character command in the table, nothing would be compared. I close it by requiring that typed has grown beyond its initial "S". The present version has a similar blind spot, because with an empty set of characters it would only confirm that "Sb" was typed and the cursor moved. The toolbar has a row for special characters, so the requirement holds for the program as it is.

The glimpse test keeps all its checks: the glimpse is active, it is counted once, its timer runs, and after OnTimer both the glimpse and the timer are gone. It no longer needs typed text. The early-end test does type "Sb" first, so that there is an answer which further keys could damage. It then compares the answer before and after "abc", just as now.

The command walk needs the most care, because today it runs in a second game, after one that was ended early. Some command may behave differently when no game has been played; the player statistics are a candidate, though I am only guessing there. I do not want to change the conditions of the table in passing. The test therefore ends the game from SetUp first, asserts that it is over, and then starts the second game. What disappears from the prelude is the typing, the glimpse and the checks on the end screen, which are now made elsewhere.

The other cuts are simpler. The view menu test shows the window itself, since isVisible on a bar is only meaningful in a shown window, and it does not depend on the 700 by 500 size, so it does not set one. The Ctrl+B test activates the window, because a shortcut needs an active window. Its counter still starts at 0 and reaches 1 after the refusal and 2 after the agreement. The caps lock test begins with a new frame; in the present test no key has been sent before that point either, so the first expected state is the same.

What must be verified is mostly that nothing got lost: prompts, pictures, visibility, check marks, closing, title, due count, caps lock, glimpse, end screen and command table each still have their expectations. Some test names change, so a test filter that spells out an old name would have to be adapted; I know of none. The comments above the tests have to be divided along with the bodies, so that each describes only its own test.

@@ -14,14 +14,38 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
+    // Both fail fatally when the window does not come up, so they are called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowFrame() {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    }
+    void ActivateFrame() {
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
     GameDocument game;
     CMainFrame frame{game.document};
 };
 
-// Every button takes its picture from the strip, and at the window's default size every one
-// shows, none is left behind the overflow arrow; the view menu hides and shows the bars. A
-// command's prompt gives status text and tooltip: split at a line break, or the one text for both.
-TEST_F(MainFrameTest, ToolbarButtonsHavePicturesAndPromptsAndAllShowAtTheDefaultSize) {
+// The window during a write game whose timers have been started.
+class RunningGameTest : public MainFrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartGame(doc, GameModeWrite));
+        view.StartGameTimers();
+        ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    }
+
+    CLingomatDoc& doc = game.document;
+    CLingomatView& view = *frame.View();
+};
+
+// A command's prompt gives status text and tooltip: split at a line break, or the one text for
+// both.
+TEST_F(MainFrameTest, PromptsGiveStatusTextAndTooltip) {
     const std::tuple<int, const char*, const char*> prompts[] = {
         {CommandNew, "Startet ein neues Spiel.", "Neu"},
         {CommandExit, "Verläßt das Spiel", "Verläßt das Spiel"},
@@ -31,9 +55,13 @@
         EXPECT_EQ(frame.Action(command)->statusTip(), QString::fromUtf8(statusTip)) << command;
         EXPECT_EQ(frame.Action(command)->toolTip(), QString::fromUtf8(toolTip)) << command;
     }
+}
+
+// Every button takes its picture from the strip, and at the window's default size every one
+// shows, none is left behind the overflow arrow.
+TEST_F(MainFrameTest, ToolbarButtonsHavePicturesAndAllShowAtTheDefaultSize) {
     frame.resize(700, 500);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     SaveShot(frame, "toolbars-700x500");
     int buttons = 0;
     for (QToolBar* bar : {frame.ToolBar(), frame.CharacterBar()}) {
@@ -49,8 +77,11 @@
         }
     }
     EXPECT_GT(buttons, 20);
-
-    // The view menu shows and hides toolbar and status bar with check marks.
+}
+
+// The view menu shows and hides toolbar and status bar with check marks.
+TEST_F(MainFrameTest, ViewMenuShowsAndHidesTheBarsWithCheckMarks) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     const std::vector<std::pair<int, QWidget*>> bars = {{CommandToolbar, frame.ToolBar()},
                                                         {CommandStatusBar, frame.statusBar()}};
     for (const auto& [command, bar] : bars) {
@@ -103,7 +134,7 @@
     EXPECT_EQ(frame.size(), start);
 }
 
-// Ctrl+B closes only when the document agrees; the others trigger their commands.
+// Each of these key sequences triggers its command exactly once.
 TEST_F(MainFrameTest, AcceleratorsTriggerTheirCommands) {
     const std::vector<std::pair<int, QKeySequence>> cases = {
         {CommandNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
@@ -111,9 +142,7 @@
         {CommandStatistics, QKeySequence(Qt::ALT | Qt::Key_Percent)},
         {CommandSearch, QKeySequence(Qt::Key_F3)},
     };
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     for (const auto& [command, keys] : cases) {
         QAction* action = frame.Action(command);
         // Only the accelerator is under test: the command's own work (a modal dialog for
@@ -124,6 +153,11 @@
         QTest::keySequence(&frame, keys);
         EXPECT_EQ(triggered.count(), 1) << keys.toString().toStdString();
     }
+}
+
+// Ctrl+B asks before it closes the window, and a refusal keeps it open.
+TEST_F(MainFrameTest, CtrlBClosesOnlyWhenTheDocumentAgrees) {
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
     int asked = 0;
     for (const bool agree : {false, true}) {
         frame.canClose = [&] { return ++asked, agree; };
@@ -133,9 +167,8 @@
     }
 }
 
-// The title is the document's title before the window's; the count of due words follows it, and
-// the caps lock pane follows the keys the program sees.
-TEST_F(MainFrameTest, StatusBarAndTitleFollowTheGame) {
+// The title is the document's title before the window's; the count of due words follows it.
+TEST_F(MainFrameTest, TitleAndDueCountFollowTheGame) {
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Neues Spiel - Lingomat, das Vokabelspiel"));
     EXPECT_EQ(frame.DueCount()->text(), QStringLiteral("Heute ist kein Wort f\u00e4llig"));
     CLingomatDoc& doc = game.document;
@@ -147,9 +180,11 @@
     frame.SetDocumentTitle(QStringLiteral("Statistik"));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Statistik - Lingomat, das Vokabelspiel"));
     EXPECT_EQ(frame.DueCount()->text(), QStringLiteral("Heute f\u00e4llig: 2 W\u00f6rter"));
-
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+}
+
+// The caps lock pane follows the keys the program sees.
+TEST_F(MainFrameTest, CapsLockPaneFollowsTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     // the key pressed, its modifiers and text, and whether the caps lock pane is lit after it
     const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, bool> keys[] = {
         {Qt::Key_A, Qt::NoModifier, "a", false},
@@ -225,12 +260,51 @@
     EXPECT_TRUE(missing.Browser()->toPlainText().contains(QStringLiteral("nicht gefunden")));
 }
 
+// Every special character goes in at the insertion point like a typed key, and the insertion
+// point moves on behind it.
+TEST_F(RunningGameTest, SpecialCharactersGoInAtTheInsertionPoint) {
+    QTest::keyClicks(&view, QStringLiteral("Sb"));
+    QTest::keyClick(&view, Qt::Key_Left);
+    std::string typed = "S";
+    for (const CommandEntry& command : CommandTable()) {
+        if (const unsigned char byte = CharacterOf(command); byte != 0) {
+            frame.Action(command.id)->trigger();
+            typed += static_cast<char>(byte);
+            EXPECT_EQ(doc.TypedAnswer(), typed + "b") << command.id;
+            EXPECT_EQ(doc.CursorPos(), typed.size()) << command.id;
+        }
+    }
+    EXPECT_GT(typed.size(), 1u) << "no special character in the command table";
+}
+
+// A glimpse is counted and lasts until its timer.
+TEST_F(RunningGameTest, AGlimpseIsCountedAndLastsUntilItsTimer) {
+    frame.Action(CommandGlimpse)->trigger();
+    EXPECT_TRUE(doc.IsGlimpsing());
+    EXPECT_EQ(doc.CheatCount(), 1u);
+    EXPECT_TRUE(view.TimerRunning(CLingomatView::GlimpseTimer));
+    SaveShot(view, "glimpse");
+    view.OnTimer(CLingomatView::GlimpseTimer);
+    EXPECT_FALSE(doc.IsGlimpsing());
+    EXPECT_FALSE(view.TimerRunning(CLingomatView::GlimpseTimer));
+}
+
+// The end screen stops the clock and takes no more input.
+TEST_F(RunningGameTest, EndingTheGameEarlyStopsTheClockAndTakesNoMoreInput) {
+    QTest::keyClicks(&view, QStringLiteral("Sb"));
+    frame.Action(CommandEndGame)->trigger();
+    EXPECT_TRUE(doc.IsGameOver());
+    SaveShot(view, "end-early");
+    EXPECT_FALSE(view.TimerRunning(CLingomatView::ClockTimer));
+    const std::string typed = doc.TypedAnswer();
+    QTest::keyClicks(&view, QStringLiteral("abc"));
+    EXPECT_EQ(doc.TypedAnswer(), typed);
+}
+
 // Every command runs from its menu item during a write game: what it opens, each cancelled at
-// once ("box" a message box, "file" a file chooser, otherwise the window's name). Those that work
-// on the game screen do so first: every special character goes in at the insertion point like a
-// typed key, a glimpse lasts until its timer, and the end screen stops the timers and takes no
-// more input.
-TEST_F(MainFrameTest, EveryCommandOpensWhatItShould) {
+// once ("box" a message box, "file" a file chooser, otherwise the window's name). The game is
+// the second one of the run, after one that was ended early.
+TEST_F(RunningGameTest, EveryCommandOpensWhatItShould) {
     const std::pair<int, const char*> cases[] = {
         {CommandStatistics, "box"},
         {CommandTimesAndColours, "timesColoursDialog"},
@@ -258,37 +332,8 @@
         {CommandExit, ""},
     };
     frame.canClose = [] { return false; };
-    CLingomatDoc& doc = game.document;
-    CLingomatView& view = *frame.View();
-    StartGame(doc, GameModeWrite);
-    view.StartGameTimers();
-    frame.show();
-    QTest::keyClicks(&view, QStringLiteral("Sb"));
-    QTest::keyClick(&view, Qt::Key_Left);
-    std::string typed = "S";
-    for (const CommandEntry& command : CommandTable()) {
-        if (const unsigned char byte = CharacterOf(command); byte != 0) {
-            frame.Action(command.id)->trigger();
-            typed += static_cast<char>(byte);
-        }
-    }
-    EXPECT_EQ(doc.TypedAnswer(), typed + "b");
-    EXPECT_EQ(doc.CursorPos(), typed.size());
-    frame.Action(CommandGlimpse)->trigger();
-    EXPECT_TRUE(doc.IsGlimpsing());
-    EXPECT_EQ(doc.CheatCount(), 1u);
-    EXPECT_TRUE(view.TimerRunning(CLingomatView::GlimpseTimer));
-    SaveShot(view, "glimpse");
-    view.OnTimer(CLingomatView::GlimpseTimer);
-    EXPECT_FALSE(doc.IsGlimpsing());
-    EXPECT_FALSE(view.TimerRunning(CLingomatView::GlimpseTimer));
     frame.Action(CommandEndGame)->trigger();
-    EXPECT_TRUE(doc.IsGameOver());
-    SaveShot(view, "end-early");
-    EXPECT_FALSE(view.TimerRunning(CLingomatView::ClockTimer));
-    typed = doc.TypedAnswer();
-    QTest::keyClicks(&view, QStringLiteral("abc"));
-    EXPECT_EQ(doc.TypedAnswer(), typed);
+    ASSERT_TRUE(doc.IsGameOver());
 
     StartGame(doc, GameModeWrite);
     for (const auto& [command, expected] : cases) {
